When every mixer channel is busy, a request to loop a sound is silently dropped, just like a sound played once. A short effect that is dropped is hardly missed, but a loop is meant to run until it is stopped, and a dropped one stays silent unless the caller asks again. A loop requested while no channel is free should start anyway, at the cost of the sound played once that has been running longest. Running loops must not be cut off, and a sound played once must still be dropped when no channel is free.

`start` serves both kinds of playback. It walks the channels from 0 to `CHANNELS`, skips each one for which `Mix_Playing` is true, and returns -1 when it finds none free. The `loops` argument reaches `Mix_PlayChannel` but has no influence on the choice of channel. A loop therefore competes for a channel on the same terms as a one-shot sound, although the cost of losing is different.

The cost shows in `NativeSounds::loop`. When `start` returns -1, no entry is written to `s.loops` and the function returns without a sign of failure. The declared behaviour of `loop` is to play the sound over and over until `stop`, while only `play` is documented as dropping a sound when every channel is busy. The game does loop its clock sound, so a burst of short effects at the wrong moment could leave it silent until something calls `loop` again.

Take 24 one-shot sounds playing and a call that loops "clock" at volume 0.5. At present all 24 channels are skipped, `start` returns -1, and "clock" gets neither a start count nor a loop entry. With the new behaviour the one-shot that started first, say on channel 0, is halted. Channel 0 is then free, its volume is set to 64 of the mixer's 128, "clock" starts there with a loop count of -1, and `s.loops` records channel 0. If "click" is instead played once while all 24 channels are busy, `start` returns -1 both before and after the change.

Reserving a channel for loops would be simpler, but it would leave only 23 channels for one-shot sounds, even when nothing loops. It would also still fail for the second loop. Raising `CHANNELS` only makes the situation rarer. Taking a channel at the moment it is needed costs nothing in normal play, and the sound that gives way is the one that has been audible longest, which is probably the closest to its end.

To choose that channel I need to know which channels hold one-shot sounds and in what order they started. I could keep an array of start times in `State`, but this file prefers to ask the mixer rather than do its own bookkeeping. SDL2_mixer already has channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1. So `start` tags every channel it uses as one-shot or looping, and a channel reused for the other kind gets the new tag before it plays. Because the search covers only the one-shot tag, it cannot pick a running loop, and the channel numbers that `s.loops` holds for other names stay correct.

The order of operations matters. The old sound has to be halted before `Mix_Volume` is called, otherwise its last buffer could jump to the loudness of the loop. After the halt I look for a free channel again instead of using the halted number directly. This also covers a one-shot that ends by itself between the first scan and the group query: the query may then return -1, yet a channel is free. A channel must be taken only because none is free, not because `start` returned -1, since the mixer can also refuse a chunk on a free channel. In that case no other sound should be cut.

One limit remains: if all 24 channels hold loops, there is no one-shot to halt, and the additional loop is dropped as it is today. I consider that right, because cutting one loop for another only moves the problem. The comment at the end of `start`, which says that no playing sound gets cut off, has to go, because it would no longer be true for loops.

A test should fill all 24 channels with one-shot sounds, start a loop, and check that `isLooping` is true, that its `startedCount` is 1, and that the one-shots now occupy 23 channels. It should then play one more sound once and check that it is dropped and the loop continues. The mixer measures age in milliseconds, so a test of which one-shot gives way needs a short pause after the first start.

@@ -4,7 +4,9 @@
  * start counts. Loading goes through a check of the raw bytes and a copy in the storage folder
  * before the mixer decodes anything. The device must be open before a sound can be loaded, and
  * channels are halted before the chunks they play are freed. Which sound a channel plays is read
- * from the mixer by comparing chunk pointers, not from bookkeeping.
+ * from the mixer by comparing chunk pointers, not from bookkeeping. Whether a channel plays once or
+ * loops is kept in the mixer too, as the channel's group tag; a loop that finds no free channel
+ * takes the one of the oldest sound played once.
  */
 #include "platform/audio/NativeSounds.h"
 
@@ -30,6 +32,11 @@
 // Every scan over channels runs from 0 to this bound, so it must stay the number handed to
 // Mix_AllocateChannels in `init`.
 constexpr int CHANNELS = 24;
+
+// Group tags of the mixer's channels. `start` sets one each time it uses a channel, so the tag of a
+// playing channel always tells which kind of sound is on it.
+constexpr int PLAYS_ONCE = 1;
+constexpr int PLAYS_LOOPING = 2;
 
 struct ChunkFree {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -80,20 +87,38 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
-// A free channel with its volume set before the sound starts, so the first
+// The first channel that plays nothing, or -1 when all are busy.
+int freeChannel() {
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// A free channel for a loop. When all are busy, the sound played once that has been running longest
+// is halted to make room; -1 only when every channel holds a loop.
+int channelForLoop() {
+    const int ch = freeChannel();
+    if (ch >= 0) return ch;
+    const int oldest = Mix_GroupOldest(PLAYS_ONCE);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    // Looked up again, as a sound may also have ended by itself since the first scan.
+    return freeChannel();
+}
+
+// Starts the sound on a channel whose volume is set first, so the first
 // buffer already plays at the asked loudness.
 int start(const std::string& name, Mix_Chunk* chunk, double volume, int loops) {
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, mixVolume(volume));
-        const int played = Mix_PlayChannel(ch, chunk, loops);
-        // Counted only once the mixer has accepted the sound, so dropped plays do not show up in
-        // `startedCount`.
-        if (played >= 0) ++state().started[name];
-        return played;
-    }
-    // All channels are busy: the new sound is dropped and none that is playing gets cut off.
-    return -1;
+    const bool looping = loops != 0;
+    const int ch = looping ? channelForLoop() : freeChannel();
+    // No channel to be had: the new sound is dropped.
+    if (ch < 0) return -1;
+    Mix_GroupChannel(ch, looping ? PLAYS_LOOPING : PLAYS_ONCE);
+    Mix_Volume(ch, mixVolume(volume));
+    const int played = Mix_PlayChannel(ch, chunk, loops);
+    // Counted only once the mixer has accepted the sound, so dropped plays do not show up in
+    // `startedCount`.
+    if (played >= 0) ++state().started[name];
+    return played;
 }
 
 } // namespace
@@ -227,6 +252,8 @@
     // The remembered channel number alone proves nothing; the channel must be playing this very
     // chunk. A loop that goes on keeps its old volume, as `volume` is used only for a new start.
     if (it != s.loops.end() && Mix_Playing(it->second) && Mix_GetChunk(it->second) == c) return;
+    // This may halt a sound played once but no other loop, so the channels remembered for other
+    // names stay right.
     const int ch = start(name, c, volume, -1);
     if (ch >= 0) s.loops[name] = ch;
 }
